In `runGenerateDialog`, the four checks that turn input away each spell out their own error output, newline and exit code 1. Some messages carry the newline in their text, others get it appended, so a new check can easily get one of them wrong. Rejecting input should be expressed once, with every message text, exit code and the order of the checks staying as they are.

`runGenerateDialog` gives up with exit code 1 in four cases: the JSON cannot be parsed or has an unknown key, `steps` is present but not an array, `applyStep` refuses a step, or `TextCodec::encode` reports a character that Windows-1252 lacks. Each case does the same two things, a call to `cliErr` and `return 1`. The newline is handled in two ways, though. The two cases that pass on `error` append `u'\n'`, while the two with a fixed message end the literal in `\n`. Nothing is wrong in the output today, but the rule "one line on standard error, then 1" exists only as a habit repeated four times.

I put that rule into a small function, `rejectInput`, in the anonymous namespace. It takes the message without a newline, writes it with the newline and returns 1, so each check becomes a single `return rejectInput(...)`. Returning the code from the function is what makes this worthwhile: a helper that only printed would still leave every check with its own `return 1` to remember. I also considered merging the checks into one validation step that fills `error`, but the encoding check depends on text generated after all steps have been applied, so it cannot move up beside the others.

The loop that prints `boxes` stays outside the helper. It runs after `cliWrite(bytes)`, so output has already been written by then, and it may print several lines. An error box raised by the form is a different outcome from refused input, and sending it through `rejectInput` would blur the two. The comment on the helper therefore says that it is for use before anything goes to standard output, which holds for all four calls, including the encoding check just ahead of `cliWrite`.

Take the input `{"steps": 5}`. Under the present lines `steps.isArray()` is false, the literal with its trailing `\n` goes to `cliErr`, and the function returns 1. Under the new lines the literal has no newline, `rejectInput` appends one, and 1 is returned, so standard error receives the same characters. For a generated text containing "→", `bad` is the index of that character, and the message quoting it is again followed by exactly one newline. The `.arg` call now runs on a string without the newline, which makes no difference to the result. An absent `steps` is still accepted, because the condition on `isUndefined()` is unchanged.

The thing to get right is the newline: both fixed literals must lose theirs, or the message would be followed by an empty line. A test should compare standard error exactly, including its single final newline, for a non-array `steps` and for an unencodable character, and check that the exit code is 1 and standard output is empty. `runGenerateDialog` keeps its signature, so the `generate` command that returns its result needs no change.

@@ -86,28 +86,30 @@
     return false;
 }
 
+// Reports refused input as one line on standard error and answers its exit code. For
+// use before anything goes to standard output.
+int rejectInput(const QString& message)
+{
+    cliErr(message + u'\n');
+    return 1;
+}
+
 } // namespace
 
 int runGenerateDialog()
 {
     JsonInput json;
     QString error;
-    if (!json.parse(cliReadStdin(), &error) || !json.onlyKnownKeys({QStringLiteral("steps")}, &error)) {
-        cliErr(error + u'\n');
-        return 1;
-    }
+    if (!json.parse(cliReadStdin(), &error) || !json.onlyKnownKeys({QStringLiteral("steps")}, &error))
+        return rejectInput(error);
     const QJsonValue steps = json.object().value(QLatin1String("steps"));
-    if (!steps.isUndefined() && !steps.isArray()) {
-        cliErr(QStringLiteral("Das Feld \"steps\" muss eine Liste von Schritten sein.\n"));
-        return 1;
-    }
+    if (!steps.isUndefined() && !steps.isArray())
+        return rejectInput(QStringLiteral("Das Feld \"steps\" muss eine Liste von Schritten sein."));
     DialogModel model;
     const QJsonArray list = steps.toArray();
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (!applyStep(model, list.at(i), int(i + 1), &error)) {
-            cliErr(error + u'\n');
-            return 1;
-        }
+        if (!applyStep(model, list.at(i), int(i + 1), &error))
+            return rejectInput(error);
 
     // The form opens on the tab "Instance"; opening "Ausgabe" builds the text.
     QStringList boxes;
@@ -115,11 +117,10 @@
     const QString text = model.ausgabe();
     qsizetype bad = -1;
     const QByteArray bytes = TextCodec::encode(text, &bad);
-    if (bad >= 0) {
-        cliErr(QStringLiteral("Das Zeichen \"%1\" gibt es in Windows-1252 nicht; es wurde nichts ausgegeben.\n")
-                   .arg(TextCodec::characterAt(text, bad)));
-        return 1;
-    }
+    if (bad >= 0)
+        return rejectInput(
+            QStringLiteral("Das Zeichen \"%1\" gibt es in Windows-1252 nicht; es wurde nichts ausgegeben.")
+                .arg(TextCodec::characterAt(text, bad)));
     cliWrite(bytes);
     for (const QString& box : boxes)
         cliErr(box + u'\n');
